ParamStore mishandles NaN and infinite numbers. A keyframe added at a NaN time can silently overwrite another keyframe. A NaN lookup time reads the last keyframe, and blending towards an infinite value gives NaN even at the earlier keyframe's own time.

Adding a keyframe at a non-finite time should throw std::invalid_argument and leave the parameter as it was. A NaN lookup time should count as 0, a non-finite full size as not given, and a non-finite point scale as full resolution. Blending should not produce NaN or infinity unless the earlier keyframe holds it. Ordinary finite input must give today's results.

The store takes plain doubles from its callers: keyframe times, lookup times, the full size of the input layer, and the two factors of a PointScale. Any of these can come out of a division, so any of them can be NaN or infinite. The code I am looking at uses these doubles as they arrive. The results are wrong in ways that are hard to trace back to the number that caused them.

The worst case is addKeyframe. It clears the static value and then writes e.keys[seconds], where keys is a std::map ordered by time. NaN compares false with every number in both directions, so it breaks the ordering that the map requires. Strictly this is undefined behaviour. In the usual tree implementation, operator[] treats NaN as equivalent to the first key it settles on, so the call replaces the value of the earliest keyframe instead of adding one.

Take a slider with 10 at 1 s and 20 at 3 s, which reads 15 at 2 s. If someone then adds 99 at NaN seconds, the key at 1 s probably ends up holding 99, and the slider reads 59.5 at 2 s. With an empty map the damage is different. The NaN key goes in first, and every later key then looks equivalent to it, so the whole animation collapses into one entry.

Infinite times do order correctly, but they cannot be blended across. If the earlier key lies at minus infinity and the later one at 3 s, both seconds - before->first and after->first - before->first are infinite. Their quotient t is NaN, and so is every blended slot. An infinite keyframe time has no useful meaning anyway, so I want to refuse it together with NaN instead of giving it a special rule.

For the refusal I choose an exception. addKeyframe returns void, so it has no error code to give back, and the header documents that setValue throws std::out_of_range for a bad index. Dropping the keyframe quietly would only replace one silent loss with another. std::invalid_argument says what is wrong, because the index is fine and the time is not. The check goes after entry(index), so a bad index is still the first thing reported, and before e.value.reset(), so a refused call does not clear a static value.

Lookup is a different matter. In valueAtLocked, upper_bound with a NaN time finds no key later than it and returns end(), so the last keyframe's value comes back. That looks like a plausible answer but has nothing to do with the time asked for. Throwing here would make a read fail in the middle of serving a command, and smart_render.cpp reads values at the host's current time in just that way. I prefer to count NaN as time 0, which is what checkout already does for a zero time scale. Infinite lookup times need no change: minus infinity gives the first key's value and plus infinity the last key's.

Blending has its own problem, even when all times are sound. The present formula is before + (after - before) * t for each slot. Suppose a slider has 10 at 1 s and infinity at 3 s. At exactly 1 s, t is 0, and infinity times 0 is NaN, so the slot is NaN at the very moment where the user stored 10. The integer conversion then turns that NaN into 0. At 2 s the same formula gives infinity, which becomes the largest A_long in a slider record.

The new rule is that a slot with a non-finite end holds the earlier keyframe's number until the later key is reached. The example then gives 10 at 1 s and 10 at 2 s, and infinity from 3 s on, as stored. Holding is already how this function treats types that do not interpolate, so it is a familiar fallback. I apply it per slot, because a colour with one bad channel should still blend its other three.

Finite ends can also overflow. If one key holds a number near the positive limit of a double and the next holds one near the negative limit, their difference is infinite although both ends are fine. In that case I weight the two ends separately, which cannot overflow because they have opposite signs. The same can happen to the span between two keyframe times, and there halving the times before subtracting is enough. Both alternatives run only when the plain difference is not finite. Otherwise the arithmetic is the same as before, so existing blends keep their exact results, down to rounding.

I considered refusing non-finite values in setValue and addKeyframe as well, which would make the blending rule unnecessary. I decide against it. The conversion to A_long already defines what NaN and out-of-range values become, so such values are evidently expected to be storable, and a caller may store one on purpose to see how an effect reacts. Only the blend needs care, because that is where the store itself produces a NaN that nobody set.

The remaining two inputs are sizes and scales. setInputLayer keeps fullWidth and fullHeight as given, and the header says that default points are percentages of the layer's size unless a full size is given, with 0 as the default argument. An infinite size would put a percentage default at infinity, or at NaN for 0 percent. Storing 0 in its place makes it count as not given, so the layer's own size should apply. The thumbnail runner passes an ordinary width and height, and those are stored unchanged.

In the point case of recordAtLocked, a NaN factor makes the product NaN, and toFixed then yields 0, so the point jumps to the edge of the layer. An infinite factor pushes any positive coordinate to the limit of the fixed-point field. The header for PointScale says that a scale that is no scale counts as full resolution, so I use 1 for a factor that is not finite. Each axis is judged separately, because the two factors are independent. A point at 960 with a factor of 0.5 is still sent as 480.

Tests should pin down that addKeyframe throws for NaN and for both infinities, and that afterwards the static value or the earlier keyframes still read as before. They should also check that a NaN lookup equals a lookup at 0 when the first and last keys differ, and that the slider with 10 and infinity reads 10 at 1 s and at 2 s. One ordinary blend, 15 at 2 s, guards the unchanged path. It still has to be checked that the code loading presets either refuses non-finite times earlier or lets the exception reach a handler, since it calls addKeyframe with the times it is given.

@@ -5,6 +5,12 @@
  * in user units. valueAtLocked resolves them for a time, and recordAtLocked converts them into the
  * record's own fields. Every public method takes the one mutex; the Locked helpers expect it to be
  * held already, which is why arrayAt and checkout call them instead of the public forms.
+ *
+ * Times, sizes and scales often come out of a division, so any of them can arrive as NaN or
+ * infinite. A keyframe at such a time is refused, because it could not be ordered or blended
+ * across. A NaN time to look up counts as 0, a non-finite full size as not given, and a non-finite
+ * point scale as full resolution. Values are kept as they are set, but blending two keyframes
+ * gives a non-finite number only where the earlier one already holds it.
  */
 #include "hostsim/param_store.h"
 
@@ -40,6 +46,12 @@
   }
 }
 
+// Replaces NaN and both infinities with the fallback; every finite number, zero and negatives
+// included, passes through as it is.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
 // Values a record cannot hold are clamped to what it can, as a host's value fields are.
 A_long toLong(double value) {
   // NaN has no integer to become, so it gives 0; std::round takes 2.5 to 3, and anything beyond
@@ -75,6 +87,36 @@
   }
 }
 
+// How far `seconds` has come from `earlier` to `later`: 0 at the earlier time, 1 at the later. Both
+// times are finite and `earlier` is the smaller, with `seconds` between them.
+double keyFraction(double earlier, double later, double seconds) {
+  const double span = later - earlier;
+  if (std::isfinite(span)) return (seconds - earlier) / span;
+  // Two finite times can lie further apart than a double can say; their halves cannot.
+  return (seconds / 2 - earlier / 2) / (later / 2 - earlier / 2);
+}
+
+// Blends one number of two neighbouring keyframes, for a t from 0 up to 1.
+double blendSlot(double from, double to, double t) {
+  // Nothing lies halfway to NaN or infinity, and infinity times a t of 0 would be NaN at the
+  // earlier keyframe's own time. The earlier number holds instead, until the later key is reached.
+  if (!std::isfinite(from) || !std::isfinite(to)) return from;
+  const double span = to - from;
+  if (std::isfinite(span)) return from + span * t;
+  // The difference overflows only for ends of opposite sign, so this weighted sum stays finite.
+  return from * (1.0 - t) + to * t;
+}
+
+// Blends all four slots, each on its own, so one bad colour channel leaves the other three
+// moving. The layer pointer comes from the earlier keyframe.
+ParamValue blendValues(const ParamValue& before, const ParamValue& after, double t) {
+  ParamValue mixed = before;
+  for (std::size_t i = 0; i < mixed.v.size(); ++i) {
+    mixed.v[i] = blendSlot(before.v[i], after.v[i], t);
+  }
+  return mixed;
+}
+
 // Splits on every '|' and keeps empty pieces: "A|B" gives two names, "A||B" three, and an empty
 // string one empty name. This is the count that add compares with num_choices.
 std::vector<std::string> splitChoices(const std::string& names) {
@@ -217,8 +259,10 @@
   // Only the pointer is kept, so the layer must outlive every use of index 0 and every point
   // default computed from it.
   input_ = layer;
-  fullSize_[0] = fullWidth;
-  fullSize_[1] = fullHeight;
+  // A full size of 0 means none was given. A non-finite one is stored as that, since a percentage
+  // of infinity is no position a default point could have.
+  fullSize_[0] = finiteOr(fullWidth, 0.0);
+  fullSize_[1] = finiteOr(fullHeight, 0.0);
 }
 
 void ParamStore::resetValues() {
@@ -242,6 +286,14 @@
 void ParamStore::addKeyframe(int index, double seconds, const ParamValue& value) {
   std::lock_guard lock(mutex_);
   Entry& e = entry(index);
+  // NaN has no place in the map's order: it would pass for a key already there and replace that
+  // key's value. An infinite time can be ordered, but no time between it and its neighbour can be
+  // blended. Both are refused before anything changes, so the static value or the earlier
+  // keyframes stay as they were.
+  if (!std::isfinite(seconds)) {
+    throw std::invalid_argument("keyframe time for parameter " + std::to_string(index) +
+                                " is not a finite number");
+  }
   e.value.reset();
   // The std::map keeps keyframes sorted by time, which the upper_bound search in valueAtLocked
   // relies on.
@@ -392,20 +444,19 @@
   }
   if (e.value) return *e.value;
   if (e.keys.empty()) return defaultValue(e);
-  // upper_bound finds the first key later than seconds. Before the first key, that key's value
+  // No key is later than NaN, so the search below would take it for a time past the last key. It
+  // counts as 0 instead, as a zero time scale does in checkout. Infinite times need no such care:
+  // they fall before the first key or after the last one.
+  const double time = std::isnan(seconds) ? 0.0 : seconds;
+  // upper_bound finds the first key later than time. Before the first key, that key's value
   // holds; after the last key, the last key's value holds.
-  const auto after = e.keys.upper_bound(seconds);
+  const auto after = e.keys.upper_bound(time);
   if (after == e.keys.begin()) return after->second;
   const auto before = std::prev(after);
   if (after == e.keys.end() || !interpolates(e.def.param_type)) return before->second;
-  // Blends linearly: keys of 10 at 1 s and 20 at 3 s give 15 at 2 s (t = 0.5). All four slots are
-  // mixed, and the layer pointer comes from the earlier key.
-  const double t = (seconds - before->first) / (after->first - before->first);
-  ParamValue mixed = before->second;
-  for (std::size_t i = 0; i < mixed.v.size(); ++i) {
-    mixed.v[i] = before->second.v[i] + (after->second.v[i] - before->second.v[i]) * t;
-  }
-  return mixed;
+  // Blends linearly: keys of 10 at 1 s and 20 at 3 s give 15 at 2 s (t = 0.5).
+  const double t = keyFraction(before->first, after->first, time);
+  return blendValues(before->second, after->second, t);
 }
 
 PF_ParamDef ParamStore::recordAtLocked(int index, double seconds, const PointScale& scale) const {
@@ -439,8 +490,10 @@
     case PF_Param_POINT:
       // Stored points are in full-resolution pixels; at a scale of 0.5, 960 is sent as 480 in
       // 16.16 fixed point.
-      u.td.x_value = toFixed(value.v[0] * scale.x);
-      u.td.y_value = toFixed(value.v[1] * scale.y);
+      // A factor that is not finite is no scale, so that axis is sent at full resolution; a NaN
+      // factor would otherwise move every point to 0.
+      u.td.x_value = toFixed(value.v[0] * finiteOr(scale.x, 1.0));
+      u.td.y_value = toFixed(value.v[1] * finiteOr(scale.y, 1.0));
       break;
     case PF_Param_LAYER:
       // The record takes a copy of the pointed-to layer; with no layer set, every field is zeroed.
